When a strict reader refuses an object because it holds a key the record does not declare, the error lists the declared fields but gives no clue about which one the sender got wrong. A host that writes `timeoutSeconds` or `timeout-seconds` for `timeout_seconds` has to compare the two by eye.

Extend that error so that, after its present text, it names the declared fields that the object holds in a different case or with different `_` or `-` separators. Such keys must still be refused, the sender's key must still not be quoted, and other unknown keys must give today's text.

`Record::refuse_unknown` walks the members of the object and compares each key with the declared names. At the first key that equals none of them it builds "unknown field, expected one of " followed by all the names in backticks, and returns that as the error. The text depends only on the names, so every refused object of one record shape gets the same sentence, whatever was wrong with it.

That is thin help in a very common case. Take a record whose names are `attempts` and `timeout_seconds`, and the object `{"attempts": 3, "timeoutSeconds": 5}`. The present code accepts `attempts`, finds that `timeoutSeconds` equals neither name, and answers "unknown field, expected one of `attempts`, `timeout_seconds`". The sender believes it did send the timeout, and nothing in the sentence says that the problem is only how the key is written.

The obvious remedy, quoting the offending key, is ruled out by the contract of this class: its errors name fields and never quote the input. A declared name is not input, though. If the error says that the object holds another spelling of `timeout_seconds`, it points at the mistake and still repeats nothing that the sender wrote. The capture record reader passes this error straight to its caller, so the extra words get there without any work on its side.

I considered accepting the respelled key, and I reject that. The comparison in `refuse_unknown` is exact on purpose, and a strict reader that let `timeoutSeconds` through would then have to read the value from somewhere, since fields are looked up by their declared names. The looser comparison may therefore serve the wording of the error only. Whether the object is refused stays a matter of exact equality.

The next question is how loose the comparison should be. Edit distance would also catch a dropped letter, but it needs a threshold, and with short names it misfires: `b` is one substitution away from `a`, although the two are plainly different fields. Ignoring ASCII case and the separators `_` and `-` covers the switch between snake case, camel case, kebab case and upper case. It needs no threshold, and when it matches, the hint is almost certainly right.

I write that comparison as a small function, `same_words`, that walks both strings with one index each and skips separators before it compares a pair of characters. For `timeoutSeconds` against `timeout_seconds`, the first seven letters agree. The right index then steps over the underscore, `S` and `s` agree once lowered, and the indices reach 14 and 15, the two lengths, in the same round. The function allocates nothing, whereas building folded copies of both strings would create two temporaries per comparison.

The end condition needs care. When either string runs out, the answer is yes only if the other has run out too. Otherwise `timeout` would match `timeout_seconds` merely because it is a prefix of it. Since separators are skipped before the end is tested, a trailing underscore, as in `attempts_`, still counts as the same words as `attempts`, which is what I want for a hint.

For lowering I use a plain ASCII range test rather than `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and a key can hold UTF-8 bytes that are negative where `char` is signed. With the range test those bytes stand for themselves, so a key with accented letters can match only a name that has the same bytes there.

The early return at the first unknown key also has to go. Consider `{"comment": "x", "Attempts": 3}` against the same two names. The present code stops at `comment` and never looks at `Attempts`. If the hint concerned only the first unknown key, this object would get none, while the same object with its two members swapped would get one. I therefore collect all the unknown keys first and build the error afterwards, and the answer becomes "unknown field, expected one of `attempts`, `timeout_seconds`; found another spelling of `attempts`" in either order.

Several fields can be respelled at once, because a sender that uses camel case tends to use it everywhere. The hint lists all of them, and it follows declaration order because the outer loop of `respelled_names` runs over the names. Each name appears once even if two unknown keys both match it. The backtick and comma formatting is now needed twice, so I move it out of `refuse_unknown` into a helper, `quoted_list`, which keeps the two lists identical in form.

An object may hold both `timeout_seconds` and `timeoutSeconds`. It is refused today because of the second key, and it stays refused. The wording "found another spelling of `timeout_seconds`" is true there as well. A phrase such as "did you mean" would wrongly suggest that the proper key is absent, so I prefer the neutral statement.

The cost is small. An object with only declared keys is scanned as before, and the vector of unknown keys stays empty, so it allocates nothing. A refused object is now scanned to its end, and each name is compared with the unknown keys until one matches. That is more work than stopping early, but it happens only on the failing path and stays proportional to the keys times the names. The collected keys are views into the object, which the record already requires to outlive it.

For compatibility, the old sentence stays whole at the front and the hint follows after a semicolon, so code that looks for the beginning of the text keeps working. The full text differs only when a respelling is present. `fault_of` treats any text that is not a field read's as concerning the record as a whole, and this text still starts with "unknown field", so its classification should hold. Records that came in as arrays still pass at once, because `object_` is null for them.

A test should pin both example objects with their full error texts, and the second one also with its members swapped. It should check that `{"comment": "x"}` alone still gives exactly the old sentence, and that `timeout` earns no hint for `timeout_seconds`. It should also cover `timeout-seconds` and `TIMEOUT_SECONDS`, an object with two respelled fields to fix the declaration order, and an object with only declared keys, which must still pass.

@@ -4,9 +4,13 @@
  * two pointers; `get` turns that choice and a field index into a pointer to a value, or nullptr.
  * The typed accessors then treat a missing value as an error, as a default (`defaulted`) or as an
  * empty optional (`optional_of`), and pass a present one to a free `read_*` function that checks
- * its type. The 32-bit accessors are narrowings of the 64-bit ones.
+ * its type. The 32-bit accessors are narrowings of the 64-bit ones. `refuse_unknown` checks the keys
+ * of an object for the strict readers; its error also tells which declared names the object holds in
+ * another case or with other word separators.
  */
 #include "json/record.hpp"
+
+#include <algorithm>
 
 namespace qvn::json {
 namespace {
@@ -25,6 +29,18 @@
     return out;
 }
 
+// The names as an error lists them: "`a`, `b`".
+std::string quoted_list(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += '`';
+        out += names[i];
+        out += '`';
+    }
+    return out;
+}
+
 // Absent or null: nothing; otherwise the reader's result.
 template <typename T, typename Read>
 std::expected<std::optional<T>, std::string> optional_of(const Value* value, Read read) {
@@ -43,6 +59,39 @@
     // in `u64_or` applies only to values found in the input.
     if (!value) return absent;
     return read(*value);
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only: any other byte, such as one of a UTF-8 sequence, stands for itself.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once case and word separators are ignored: `timeoutSeconds`,
+// `timeout-seconds` and `TIMEOUT_SECONDS` all match `timeout_seconds`, while `timeout` does not.
+bool same_words(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && is_separator(left[l])) ++l;
+        while (r < right.size() && is_separator(right[r])) ++r;
+        // Both have to end together; a name that ends first is only a prefix of the other.
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (lower_case(left[l]) != lower_case(right[r])) return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The declared names, in declaration order, that at least one unknown key spells another way.
+std::vector<std::string_view> respelled_names(std::span<const std::string_view> names,
+                                              std::span<const std::string_view> unknown) {
+    std::vector<std::string_view> out;
+    for (std::string_view name : names) {
+        const bool respelled =
+            std::ranges::any_of(unknown, [&](std::string_view key) { return same_words(key, name); });
+        if (respelled) out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,25 +169,30 @@
     return std::unexpected(std::move(out));
 }
 
+// `{"timeoutSeconds": 5}` against the names `attempts` and `timeout_seconds` gives "unknown field,
+// expected one of `attempts`, `timeout_seconds`; found another spelling of `timeout_seconds`". The
+// part after the semicolon is left out when no unknown key resembles a declared name.
 std::expected<void, std::string> Record::refuse_unknown() const {
     if (!object_) return {};
+    // All unknown keys are collected before the error is built, so its text does not depend on the
+    // order of the object's members.
+    std::vector<std::string_view> unknown;
     for (const auto& member : *object_) {
         const std::string_view key(member.key().data(), member.key().size());
-        bool declared = false;
-        // Once true, `declared` stays true for the rest of the names. The match is exact, so a key
-        // differing only in case counts as unknown.
-        for (std::string_view name : names_) declared = declared || name == key;
-        if (declared) continue;
-        std::string out = "unknown field, expected one of ";
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += '`';
-            out += names_[i];
-            out += '`';
-        }
-        return std::unexpected(std::move(out));
-    }
-    return {};
+        // The match is exact, so a key differing only in case counts as unknown. The looser
+        // `same_words` shapes the error text and never makes a key acceptable.
+        if (std::ranges::find(names_, key) == names_.end()) unknown.push_back(key);
+    }
+    if (unknown.empty()) return {};
+    std::string out = "unknown field, expected one of ";
+    out += quoted_list(names_);
+    // Only declared names are quoted here; the keys themselves are input and stay out of the text.
+    const std::vector<std::string_view> respelled = respelled_names(names_, unknown);
+    if (!respelled.empty()) {
+        out += "; found another spelling of ";
+        out += quoted_list(respelled);
+    }
+    return std::unexpected(std::move(out));
 }
 
 const Value* Record::get(std::size_t field) const {
